parseNumber refuses a number purely for its length, even when the value fits in 64 bits. A decimal such as 18446744073709551615 fails, although the same value in hexadecimal is accepted, and so do short values padded with many leading zeros. Accept every value that fits in 64 bits, in decimal and in 0x form, zero-padded or not. Numbers that are too large must still fail cleanly, never wrap.

parseNumber guards against overflow by counting characters. Once a 0x prefix has been stripped, anything longer than 16 digits is refused before a single digit is read. For hexadecimal that limit matches the type, because 16 digits fill exactly 64 bits. For decimal it is only a safe approximation: the largest 16-digit decimal is 9999999999999999, while the type reaches 18446744073709551615, which has 20 digits. So the upper part of the range can be given in hexadecimal but not in decimal, and the caller gets the same false as for garbage.

The limit also counts zeros that carry no value. The text 0x00000000000000001 has 17 digits after the prefix and fails today, although it means 1. Raising the decimal limit to 20 digits would not be a good fix: it would still refuse padded numbers, and it would let 99999999999999999999 through to wrap silently. What matters is whether the value fits, so I want to test that directly and drop the length limit for both bases.

The test has to happen before the multiplication, since an unsigned product that has already wrapped cannot be recognised reliably. The condition value * base + digit <= max is equivalent to value <= (max - digit) / base with integer division, and a digit is at most 15, so the subtraction cannot go below zero. I put this in a small file-local helper, appendDigit, which either updates the value or returns false and leaves it alone. The maximum comes from std::numeric_limits, which needs the limits header. One rule then serves both bases, and the loop keeps its existing rejection of characters that are not digits of the base.

At the decimal boundary, 18446744073709551615 reaches its last digit with value at 1844674407370955161. For digit 5 the bound is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the call returns false. Today the length check refuses both. In hexadecimal, 0xFFFFFFFFFFFFFFFF keeps working, and 0x10000000000000000 still fails, now because its seventeenth digit would not fit. The padded 0x00000000000000001 gives 1.

Empty text still needs its own check, because the loop would otherwise turn it into 0. The result is assigned to out only after the loop, so an overflow leaves the caller's variable untouched, like a bad digit does. Callers receive no value that they could not already get through hexadecimal, and a caller with its own limit, such as the option that refuses more than 60000 milliseconds, still applies it. Tests should pin down both sides of the 64-bit boundary in each base, a padded number longer than 16 digits in each base, and an unchanged out after an overflow.

@@ -8,8 +8,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace ksim {
+
+namespace {
+
+// Appends one digit to value in the given base. Returns false, leaving value as it was, when the
+// result would not fit in 64 bits.
+bool appendDigit(std::uint64_t &value, std::uint64_t base, std::uint64_t digit)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The same as value * base + digit > kMax, but without computing a product that could wrap.
+    if (value > (kMax - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
+} // namespace
 
 int hexDigit(char c)
 {
@@ -63,16 +80,17 @@
         base = 16;
         digits = digits.substr(2);
     }
-    // At most 16 digits: 16 hex digits fill exactly 64 bits, and 16 decimal digits stay below
-    // 2^64, so the sum cannot wrap.
-    if (digits.empty() || digits.size() > 16)
+    if (digits.empty())
         return false;
+    // The length is not limited, since leading zeros add digits but no value. The largest numbers
+    // accepted are 18446744073709551615 and 0xFFFFFFFFFFFFFFFF, which are the same value.
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = hexDigit(c);
         if (digit < 0 || digit >= base)
             return false;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (!appendDigit(value, static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(digit)))
+            return false;
     }
     out = value;
     return true;
